RenderScore::Finish states its ordering rule twice, in two identical comparators, and sorts the whole score a second time to repair what moving surplus queued events does to the order. A change to one comparator that misses the other would quietly misorder a render. Please restructure the ordering so that the comparison by frame is written once for the file, LastFrame included, and the whole score is no longer sorted again after the surplus is moved. The results must stay exactly as they are: the same events, frames and order, and 0 from LastFrame for an empty score.

Finish does three things in sequence today. It stable-sorts m_events by frame, with parameters and presets ahead of queued events at an equal frame. It then walks the vector and moves queued events beyond kMaxQueuedPerFrame to later frames. Finally it stable-sorts the same vector again, with a lambda whose logic matches the first one. The results are correct, so what I want to improve is how the function arrives at them.

The second sort exists because the walk operates on a mixed sequence. It skips parameters and presets and changes the frames of the queued events around them, so a parameter can end up behind a queued event that now has the same frame or a later one. The comment above the loop says that the frames stay in order, but that holds only for the queued events among themselves. The later comment then explains that another sort is needed.

The two lambdas are the fragile part. They must agree, yet nothing ties them together. If someone refines the rule in the first and forgets the second, the last sort silently wins for the final order, while the spreading has worked on a different one. A mistake like that gives no compile error and shows up only as events played in the wrong order within a frame.

The smallest remedy is to give the comparator a name and pass it to both sorts. That removes the duplicate, but it keeps the full second sort and the mixed walk that makes it necessary. I prefer to remove the cause. Queued events and the others never need to be interleaved while the surplus is being moved, so they can be handled as two groups and brought together once at the end.

The new Finish therefore starts with std::stable_partition, which puts parameters and presets at the front and queued events behind them, each group still in the order added. Each group is then stable-sorted by frame. SpreadQueued runs on the queued group alone, and std::inplace_merge joins the two. Nothing in between changes the size of the vector, so the iterator that marks the boundary stays valid throughout.

This makes the comparison simpler as well. std::inplace_merge is stable, which means that for equivalent elements those of the first range come before those of the second. The first range holds parameters and presets, so they land ahead of queued events at the same frame without the comparator knowing about kinds. IsEarlier can compare frames and nothing else, and the precedence follows from which group is first. I say so in the comments, because swapping the groups would change the order.

The merge needs both ranges sorted by frame on entry. The first range is untouched after its sort. For the second, SpreadQueued has to leave frames non-decreasing, and it does: its local frame only ever grows, and every event is given its current value. It also never gives an event a frame earlier than its own, because an event later than the frame being filled advances that frame first.

Since SpreadQueued sees only queued events, its loop can lose the IsQueued check and shrink to two cases. Either the event is later than the frame being filled, so filling starts afresh at the event's frame, or the frame is full, so filling moves on by one. In any other case the event joins the frame being filled. The present loop reaches the same frames with three separate conditions, one of which raises e.frame to lastFrame before the depth check.

Take 70 MIDI events at frame 100 and a parameter at frame 101. Under the present lines the first sort puts the parameter last, the walk leaves 63 events at 100 and moves 7 to 101, and the second sort lifts the parameter above those 7. Under the new lines the parameter sits alone in the first group, the spreading gives the same 63 and 7, and the merge yields the 63 events at 100, then the parameter, then the 7 events at 101.

A longer run checks the case where surplus catches up with later events. With 130 MIDI events at frame 100 and one more at 101, the present walk puts 63 at 100, 63 at 101 and 4 at 102. The last event, due at 101, is raised to 102 and becomes the fifth there. In SpreadQueued, 101 is not greater than the current frame 102 and atFrame is 4, so the event is likewise given 102 and stays behind the ones that arrived before it.

The boundaries need no special handling. An empty score gives empty ranges to every algorithm. With only queued events the first group is empty, and with only parameters the second one is, and the merge leaves the other group as it is. Events at frame 0 work because frame and atFrame both start at 0, so the first event is not later than the current frame and simply counts as its first. The 64th queued event at frame 0 moves to 1, as it does now.

LastFrame compares frames too, through std::max on the raw values. I let it use std::max_element with IsEarlier, so that the file has one statement of what earlier means. It still scans every event, which keeps it right before Finish has run. std::max_element returns the end iterator for an empty range, so the 0 for an empty score now has to be explicit. The render command adds its tail to this value, so it must not change.

Tests should compare the complete sequence, meaning kind, frame and insertion order, and not just the frames. The two mixed examples above are good cases, with a preset and a parameter at one frame added to show that their relative order survives. A system-exclusive block among the surplus would confirm that both queued kinds share one count. As for cost, a merge does less comparing than sorting everything again, but I have no measurements, and the main gain is that the order now has a single definition.

@@ -2,9 +2,9 @@
  * Collects timed events for an offline render and puts them into the order the renderer plays
  * them. The Add methods append events in any order, keeping system-exclusive bytes in one shared
  * buffer addressed by offset and length. AddMidiFile converts each file event's time to a frame.
- * Finish must run once after adding: it sorts by frame, keeps parameter changes and presets ahead
- * of queued events at the same frame, and pushes surplus MIDI and system-exclusive events to later
- * frames.
+ * Finish must run once after adding: it sorts parameter changes and presets apart from the queued
+ * events (MIDI and system-exclusive), pushes surplus queued events to later frames, and merges the
+ * two groups by frame, with parameter changes and presets ahead at the same frame.
  */
 #include "RenderScore.h"
 
@@ -12,6 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+using EventIterator = std::vector<RenderScoreEvent>::iterator;
+
+// The only comparison of events: by frame alone. Which kinds come first within a frame follows
+// from the order of the two groups that Finish merges.
+bool IsEarlier(const RenderScoreEvent& a, const RenderScoreEvent& b) noexcept
+{
+    return a.frame < b.frame;
+}
+
+// Moves queued events beyond the queue's depth at one frame to the following frames. The range
+// must hold queued events only, sorted by frame; it is still sorted by frame afterwards.
+void SpreadQueued(EventIterator first, EventIterator last) noexcept
+{
+    std::uint64_t frame = 0; // the frame being filled
+    std::size_t atFrame = 0; // how many events it has so far
+    for (EventIterator it = first; it != last; ++it)
+    {
+        if (it->frame > frame)
+        {
+            frame = it->frame;
+            atFrame = 0;
+        }
+        else if (atFrame == RenderScore::kMaxQueuedPerFrame)
+        {
+            // Example: 70 MIDI events at frame 100. The first 63 stay; the 64th moves to 101 and
+            // counts as that frame's first; the remaining 6 follow it to 101.
+            ++frame;
+            atFrame = 0;
+        }
+        // An event pushed on from an earlier frame drags the ones behind it along, so their
+        // order of arrival is kept.
+        it->frame = frame;
+        ++atFrame;
+    }
+}
+
+} // namespace
 
 std::uint64_t RenderScore::FrameAt(double seconds, double rate) noexcept
 {
@@ -84,59 +125,23 @@
 
 void RenderScore::Finish()
 {
-    std::stable_sort(m_events.begin(), m_events.end(),
-                     [](const RenderScoreEvent& a, const RenderScoreEvent& b)
-                     {
-                         if (a.frame != b.frame)
-                             return a.frame < b.frame;
-                         // Within a frame, parameters and presets sort before MIDI and
-                         // system-exclusive events; stable_sort keeps each group's insertion
-                         // order.
-                         return !a.IsQueued() && b.IsQueued();
-                     });
-    // Queued events beyond the queue's depth at one frame go to the following frames. The
-    // frames stay in order because a moved event only ever lands at or before a later one.
-    std::uint64_t lastFrame = 0;
-    std::size_t atLastFrame = 0;
-    for (RenderScoreEvent& e : m_events)
-    {
-        if (!e.IsQueued())
-            continue;
-        // An event pushed on from an earlier frame drags the ones behind it along, so their order
-        // of arrival is kept.
-        if (e.frame < lastFrame)
-            e.frame = lastFrame;
-        // Example: 70 MIDI events at frame 100. The first 63 stay; the 64th moves to 101 and
-        // counts as that frame's first; the remaining 6 follow it to 101.
-        if (e.frame == lastFrame && atLastFrame == kMaxQueuedPerFrame)
-        {
-            e.frame = lastFrame + 1;
-            atLastFrame = 0;
-        }
-        if (e.frame != lastFrame)
-        {
-            lastFrame = e.frame;
-            atLastFrame = 0;
-        }
-        ++atLastFrame;
-    }
-    // A parameter change stays before the queued events of its frame; the pass above can only
-    // have moved queued events later, so one more stable sort restores that order.
-    std::stable_sort(m_events.begin(), m_events.end(),
-                     [](const RenderScoreEvent& a, const RenderScoreEvent& b)
-                     {
-                         if (a.frame != b.frame)
-                             return a.frame < b.frame;
-                         return !a.IsQueued() && b.IsQueued();
-                     });
+    // Parameters and presets go to the front, queued events behind them. The partition and the
+    // sorts are stable, so each group keeps its insertion order within a frame.
+    const EventIterator queued =
+        std::stable_partition(m_events.begin(), m_events.end(),
+                              [](const RenderScoreEvent& e) { return !e.IsQueued(); });
+    std::stable_sort(m_events.begin(), queued, IsEarlier);
+    std::stable_sort(queued, m_events.end(), IsEarlier);
+    SpreadQueued(queued, m_events.end());
+    // At equal frames the merge takes the first group's events first, so a parameter change or
+    // preset stays before the queued events of its frame, including those pushed on to it.
+    std::inplace_merge(m_events.begin(), queued, m_events.end(), IsEarlier);
 }
 
 // Scans every event instead of taking the last one, so the result is right even before Finish has
 // sorted them.
 std::uint64_t RenderScore::LastFrame() const noexcept
 {
-    std::uint64_t last = 0;
-    for (const RenderScoreEvent& e : m_events)
-        last = std::max(last, e.frame);
-    return last;
+    const auto last = std::max_element(m_events.begin(), m_events.end(), IsEarlier);
+    return last == m_events.end() ? 0 : last->frame;
 }
